In the MetadataForms tests, a handler passed to OnModal can return without closing the dialog, for example when an ASSERT_ in it fails. The blocking call then never returns and the run hangs. If the expected dialog never opens, the handler is silently left queued and can act on a later test's dialog. Both cases should be reported as failures of the test that queued the handler.

OnModal queues a zero-delay QTimer::singleShot, and its lambda passes the active modal widget to `action` or queues itself again when there is none. Nothing looks at the outcome. The helper assumes that the dialog always opens and that the handler always closes it, and it goes wrong when either assumption fails.

The first case is a handler that returns early. A failing ASSERT_ inside a lambda only returns from that lambda, so a handler that checks the dialog before clicking OK leaves the dialog open. The lambda in OnModal then ends too, with nothing queued to close the dialog, and the nested event loop keeps running. A plain assertion failure thus becomes a stuck test program. After the handler returns, I check `modal->isVisible()`. If it is still true, I record a failure with the dialog's object name and call `close()`, which a QDialog treats as a rejection. The blocking call returns and the test can finish. A handler that clicks OK has already hidden the dialog, so the check does nothing. The dialog object should still exist at that point, because the blocking call that owns it has not returned yet.

The second case is a command that never opens its dialog. The present timer has no context object, so the queued lambda outlives the test and runs in whichever event loop comes next in the process. There it can type into a dialog that belongs to another test. I give singleShot a `QObject` member of the fixture as its context, so Qt drops the pending call when the fixture is destroyed. That also makes it safe for the lambda to capture `this`. Dropping the call alone would hide the mistake, so the fixture also counts queued handlers in `pendingModals_` and TearDown expects that count to be zero.

The count has to survive the retry. The lambda decrements it first, and the retry goes through OnModal, which increments it again. With one handler queued, the count goes from 1 to 0 and back to 1 on each pass without a dialog, and stays at 0 once a dialog is found. If the command returns without opening anything, the count is still 1 in TearDown and the test fails there, whereas today nothing mentions the unused handler. OnModal can no longer be static because it uses the fixture's members, but an unqualified call from a TEST_F body still compiles, since the body is a member of a class derived from the fixture.

I considered a timeout that closes any dialog after some seconds, but it would need an arbitrary limit and would still report the problem late. Checking right after the handler needs no limit. The existing tests that use OnModal should cover the normal path: their handlers probably all end by clicking OK, which leaves the dialog hidden and the count at zero. The failure paths are best checked by hand, by temporarily breaking a handler's first assertion, because a permanent test of them would itself have to provoke the failures and catch them.

@@ -93,15 +93,32 @@
         return found;
     }
     // Runs `action` on the modal dialog once it is shown.
-    static void OnModal(std::function<void(QWidget*)> action) {
+    // The action has to close the dialog.
+    // One that leaves it open, such as after a failed ASSERT_, fails the test, and the dialog is
+    // closed for it so that the blocking call returns.
+    void OnModal(std::function<void(QWidget*)> action) {
         // A zero-delay timer fires only once the event loop runs, which is inside the modal's own
         // loop after the blocking call has begun. If no modal widget is active yet, the lambda
         // queues itself again, so it keeps retrying on each loop pass until a dialog appears. Call
         // this before the call that opens the dialog.
-        QTimer::singleShot(0, [action] {
-            if (QWidget* modal = QApplication::activeModalWidget()) action(modal);
-            else OnModal(action);
+        ++pendingModals_;
+        QTimer::singleShot(0, &modalContext_, [this, action] {
+            --pendingModals_;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                OnModal(action);
+                return;
+            }
+            action(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the OnModal action left the dialog open: " << modal->objectName().toStdString();
+                modal->close();
+            }
         });
+    }
+    // An action still queued here was meant for a dialog that never opened.
+    void TearDown() override {
+        EXPECT_EQ(pendingModals_, 0) << "a dialog that OnModal waits for never opened";
     }
 
     svtest::BuiltinLanguage builtin_;
@@ -110,6 +127,10 @@
     // to its language.
     TLanguage& lang_ = builtin_.Language();
     svtest::ScriptedDialogs dialogs_;
+    // OnModal actions that have not met their dialog yet. Their timers belong to modalContext_, so
+    // none of them outlives the test and runs on a dialog of the next one.
+    int pendingModals_ = 0;
+    QObject modalContext_;
 };
 
 }  // namespace
